When a message in a *.MSG folder is open and another program changes its header, for example by marking it sent or counting a reading, our next header rewrite puts the old values back. A header rewrite should carry over just what the caller changed, attribute bits included, and keep what others have written to the file since we loaded it, also when one handle rewrites the header several times. When nothing differs, the file should not be written. Rewritten headers should also be flushed when the area closes, as new messages are, with a failed flush reported by the close.

`StoredMsgMessage::writeHeader` builds the header it writes from `file_`, the copy of the message that `load` takes when the handle is opened. It passes the first 190 bytes of that copy to `rewriteHeader`, which replaces the fields that differ between `decoded_.header` and the caller's header, and then it writes all 190 bytes at offset 0. The only thing it learns from the file at that moment is its size. Any header byte that another program has changed since `load` is therefore overwritten with its old value.

This matters because a *.MSG folder is shared by design. A tosser sets the sent bit after exporting a message, and other tools may update the times-read word. The program opens a message read-write, works on it and then marks it as received, so the gap between load and rewrite can be as long as that work takes. A lost sent bit probably means that the message is exported a second time.

Take a message that is loaded with attribute word 0x0101, private and local. While the handle is open, a tosser sets `MsgSent`, so the file holds 0x0109. The caller then adds `MsgRead` and passes 0x0105. The present code starts from the loaded header, sees that 0x0101 and 0x0105 differ, takes the whole new word and writes 0x0105. The sent bit is gone, and a times-read count that has risen meanwhile goes back as well.

Reading the header again just before the write is the natural first step, because `rewriteHeader` already keeps the stored bytes of every field that the caller left alone. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY` for that. `load` has already opened the same name for reading, so this should not refuse any file that works today. If fewer than 190 bytes come back, the result is `MsgErrBadFile`, the same answer that the size check gives now.

The second read is not enough for the attribute word, because `rewriteHeader` treats it as one field. With 0x0109 freshly read, it would still replace the word by 0x0105. The word has to be merged by bits instead: the bits that differ between `before.attr` and `after.attr` come from `after`, and all others stay as stored. In the example the changed bit is 0x0004, so 0x0109 becomes 0x010D. When the stored word equals the low 16 bits of `before.attr`, the merge gives the same word as today.

The choice of `before` needs care too. Today it is `decoded_.header`, which is decoded again after each rewrite. Once the merged header lands there, it contains the sent bit, but the caller's own `MsgHeader` still does not. If the caller now adds `MsgRrq` and passes 0x1105, a comparison with 0x010D reports both 0x1000 and 0x0008 as changed, and the second rewrite would clear the bit that the first one saved.

So the message has to remember the header that the caller last had in hand, separately from the decoded state of the file. I keep it in `seen_`. `load` sets it, `read` sets it whenever it gives out a header, and a successful `writeHeader` sets it to the header that was passed. In the example the second call compares 0x0105 with 0x1105, finds only 0x1000 changed and stores 0x110D. A write-only handle cannot read, so its first comparison is with the loaded header, as it is now.

I also narrow the write itself. After the merge I compare the new header with the bytes just read and write only from the first differing byte to the last. In the first example that is the single byte at offset 186. If nothing differs, there is no write at all and the file keeps its modification time. When two distant fields change, the bytes between them are written again, but with the values read a moment before.

I considered a record lock around the read and the write, but I reject it. The interface describes such a lock as a convention for Squish bases, and for *.MSG files it promises none, so other programs probably would not honour it. A short interval between the reading and the writing remains, in which another writer could still touch the same bytes. It spans a few system calls instead of the whole time the handle is open. Replacing the file through a temporary copy would be worse, since it would put back the body from our copy as well.

The other half of the problem is durability. `store` records each new name in `unsynced_`, and `syncWritten` flushes those files when the area closes. `writeHeader` records nothing, so an area in which only headers were rewritten closes without any flush. After nine or more new messages the `syncfs` branch happens to cover the rewritten headers, while after a few it does not. A power failure could then keep a reply but lose the received mark on the message it answers, and the next run may answer that message again.

I let the area record rewritten names in the same collection and turn `unsynced_` into a `std::set`, so that a file whose header is rewritten three times is flushed once. The limit of eight files before switching to `syncfs` stays and now counts new and rewritten files together. The folder itself needs an `fsync` only when new names were put into it, so a separate flag, `folderUnsynced_`, records that. Rewriting a header in place does not change the folder.

`syncWritten` changes shape with this. Its loop works in batches of 128 open files, but the branch above it already takes every case with more than eight, so there is never a second batch, and indexing does not work with a set anyway. One pass that starts the writing and one that waits are enough. I open the files through `openRegular` there, because a name in the list may by then belong to a FIFO, and a plain read-only open would wait for a writer. A file that cannot be opened is skipped, as it is today.

`writeHeader` would be the third place with a loop around `pread` that handles signals and short reads, after `readMark` and `load`. I put that loop into one small function, `readFront`, which returns an errno value and reports how many bytes it placed. `readMark` still answers 0 for any error or a short file. `load` still accepts a file that has shrunk since `fstat` and leaves it to `decode` to judge what is left.

Callers notice a few things. After a rewrite, `read` returns the merged header, so it may contain bits that the caller never set. Closing an area after a header rewrite can take longer, and it can return -1 when the flush fails. Tests should change the attribute word and the times-read word on disk while a handle is open and check for 0x010D with the count kept, then check for 0x110D after a second rewrite through the same handle. They should also check that passing an unchanged header leaves the other program's bytes alone, that the body stays byte for byte, and that a file cut below 190 bytes still gives `MsgErrBadFile`.

@@ -5,9 +5,15 @@
 // opens. New messages are written to a temporary file in the folder, then
 // renamed (or linked) to N.msg without replacing a file of that name, so two
 // writers never share a number and a tosser never sees a half-written message.
-// The new files and the folder are flushed to disk together when the area
-// closes, so that a run writing hundreds of replies waits for the disk once,
-// not per message.
+// The new files, the files with a rewritten header and the folder are flushed
+// to disk together when the area closes, so that a run writing hundreds of
+// replies waits for the disk once, not per message.
+//
+// Other programs work on the same folder while a message is open here: a
+// tosser marks it sent, a reader counts a reading. A header rewrite therefore
+// starts from the header as the file holds it at that moment, not as it was
+// loaded, and puts in only what the caller changed since it last saw the
+// header (attributes bit by bit).
 //
 // N is above everything the run has seen in the folder (its highest file,
 // the numbers it wrote or removed, the high-water mark in 1.msg's reply-to
@@ -312,7 +318,12 @@
     if (before.dateWritten != after.dateWritten) take(offset::DateWritten, 4);
     if (before.dateArrived != after.dateArrived) take(offset::DateArrived, 4);
     if (before.replyTo != after.replyTo) take(offset::ReplyTo, 2);
-    if ((before.attr & 0xFFFF) != (after.attr & 0xFFFF)) take(offset::Attribute, 2);
+    // The attribute word goes bit by bit: a bit the caller left alone keeps
+    // its stored value when another one changes.
+    const std::uint32_t changed = before.attr ^ after.attr;
+    const std::uint32_t word = bytes::getWord(out, offset::Attribute);
+    bytes::putWord(out, offset::Attribute,
+                   static_cast<std::uint16_t>((word & ~changed) | (after.attr & changed)));
     if (before.replies[0] != after.replies[0]) take(offset::NextReply, 2);
     return out;
 }
@@ -340,6 +351,22 @@
         if (n > 0xFFFFFFFFu) return 0;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// Fills out from the front of the file, going on after a signal or a short
+// read. got is the number of bytes placed: fewer than out holds only when the
+// file ends before. 0 or the errno value.
+int readFront(int fd, std::span<std::uint8_t> out, std::size_t& got) {
+    got = 0;
+    while (got < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // A file that is no regular file (a FIFO, a device) under a message's name
@@ -401,6 +428,10 @@
     bool written_ = false;
     std::vector<std::uint8_t> file_;
     storedmsg::Decoded decoded_;
+    // The header as the caller last had it in hand: loaded, read or written
+    // by it. What differs from this in a header rewrite is the caller's
+    // change; decoded_ may also hold what other programs changed.
+    MsgHeader seen_;
 };
 
 class StoredMsgArea : public AreaCore, public std::enable_shared_from_this<StoredMsgArea> {
@@ -502,6 +533,10 @@
         auto it = openNumbers_.find(number);
         if (it != openNumbers_.end() && --it->second == 0) openNumbers_.erase(it);
     }
+
+    // The header of the file of that name was rewritten in place: it is
+    // flushed with the new messages when the area closes.
+    void headerRewritten(const std::string& name) { unsynced_.insert(name); }
 
     // Stores a new message; its number, or 0 with error set.
     std::uint32_t store(const std::vector<std::uint8_t>& content, MsgError& error) {
@@ -557,7 +592,8 @@
                 if (stored == 0) {
                     number = static_cast<std::uint32_t>(candidate);
                     files_[number] = name;
-                    unsynced_.push_back(name);
+                    unsynced_.insert(name);
+                    folderUnsynced_ = true;
                     if (low) run_->lowFrom = number + 1;
                     else run_->above = number;
                     break;
@@ -607,49 +643,42 @@
         if (!fd) return 0;
         std::array<std::uint8_t, storedmsg::HeaderSize> header{};
         std::size_t got = 0;
-        while (got < header.size()) {
-            const ssize_t n = ::pread(fd.get(), header.data() + got, header.size() - got,
-                                      static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
-            got += static_cast<std::size_t>(n);
-        }
+        if (readFront(fd.get(), header, got) != 0 || got < header.size()) return 0;
         return bytes::getWord(header, storedmsg::offset::ReplyTo);
     }
 
-    // Flushes the messages stored since the area opened, then the folder
-    // that names them: starts the writing of a batch of files, then waits for
-    // each. 0 or the first error.
+    // Flushes the messages stored and the headers rewritten since the area
+    // opened, then the folder when it names new messages: starts the writing
+    // of the files, then waits for each. 0 or the first error.
     int syncWritten() {
         if (unsynced_.empty()) return 0;
-        // Many messages (the replies of a whole scan) are flushed with one
-        // flush of their file system: each fsync of a new file waits for a
-        // journal commit of its own, some milliseconds on a real disk.
+        std::set<std::string> names;
+        names.swap(unsynced_);
+        const bool newNames = folderUnsynced_;
+        folderUnsynced_ = false;
+        // Many messages (the replies of a whole scan, the marks on what they
+        // answer) are flushed with one flush of their file system: each fsync
+        // of a new file waits for a journal commit of its own, some
+        // milliseconds on a real disk.
         constexpr std::size_t oneByOne = 8;
-        if (unsynced_.size() > oneByOne) {
-            unsynced_.clear();
+        if (names.size() > oneByOne) {
             const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!folder) return errno;
             return ::syncfs(folder.get()) != 0 ? errno : 0;
         }
-        constexpr std::size_t batch = 128;   // open files at a time
         int first = 0;
         std::vector<FileDescriptor> fds;
-        for (std::size_t start = 0; start < unsynced_.size(); start += batch) {
-            const std::size_t end = std::min(unsynced_.size(), start + batch);
-            fds.clear();
-            for (std::size_t i = start; i < end; ++i) {
-                FileDescriptor fd(::open(pathOf(unsynced_[i]).c_str(), O_RDONLY | O_CLOEXEC));
-                if (!fd) continue;   // killed meanwhile
-                ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-                fds.push_back(std::move(fd));
-            }
-            for (FileDescriptor& fd : fds) {
-                if (::fsync(fd.get()) != 0 && first == 0) first = errno;
-                fd.reset();
-            }
-        }
-        unsynced_.clear();
+        for (const std::string& name : names) {
+            MsgError ignored = MsgErrNone;
+            FileDescriptor fd(openRegular(pathOf(name), O_RDONLY, ignored));
+            if (!fd) continue;   // killed meanwhile
+            ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            fds.push_back(std::move(fd));
+        }
+        for (const FileDescriptor& fd : fds)
+            if (::fsync(fd.get()) != 0 && first == 0) first = errno;
+        // A header rewritten in place leaves the folder as it was.
+        if (!newNames) return first;
         const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder && ::fsync(folder.get()) != 0 && first == 0) first = errno;
         return first;
@@ -662,7 +691,10 @@
     std::shared_ptr<StoredMsgRun> run_;
     std::uint32_t mark_ = 0;                  // as the last scan found it
     std::map<std::uint32_t, std::string> files_;
-    std::vector<std::string> unsynced_;   // stored, not yet flushed to disk
+    // File names stored or with a rewritten header, not yet flushed to disk;
+    // each once, however often its header was rewritten.
+    std::set<std::string> unsynced_;
+    bool folderUnsynced_ = false;         // some of them are new in the folder
     std::map<std::uint32_t, int> openNumbers_;
     int openCount_ = 0;
     bool closed_ = false;
@@ -686,15 +718,11 @@
     if (st.st_size > LargestFile) return error = MsgErrTooBig, false;
     file_.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    while (got < file_.size()) {
-        ssize_t n = ::pread(fd.get(), file_.data() + got, file_.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return error = errorFromErrno(errno), false;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    if (const int failed = readFront(fd.get(), file_, got); failed != 0)
+        return error = errorFromErrno(failed), false;
     file_.resize(got);
     if (!storedmsg::decode(file_, area_->defaultZone(), decoded_)) return error = MsgErrBadFile, false;
+    seen_ = decoded_.header;
     return true;
 }
 
@@ -712,7 +740,10 @@
                            std::uint32_t offset, std::uint32_t maxText, MsgError& error) {
     if (!usable(error)) return -1;
     if (mode_ == MsgCreate || mode_ == MsgWriteOnly) return error = MsgErrBadHandle, -1;
-    if (header) *header = decoded_.header;
+    if (header) {
+        *header = decoded_.header;
+        seen_ = decoded_.header;
+    }
     if (control) *control = decoded_.control;
     std::size_t placed = 0;
     if (text) {
@@ -742,20 +773,37 @@
     if (mode_ != MsgReadWrite && mode_ != MsgWriteOnly) return error = MsgErrBadHandle, -1;
     const std::string* name = area_->nameOf(number_);
     if (!name) return error = MsgErrNotFound, -1;
-    // Only the 190 header bytes are written, in place: the body stays as it is.
-    FileDescriptor fd(openRegular(area_->pathOf(*name), O_WRONLY, error));
+    // The header is read again and takes the caller's changes: what another
+    // program wrote into it since the message was loaded stays.
+    FileDescriptor fd(openRegular(area_->pathOf(*name), O_RDWR, error));
     if (!fd) return -1;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return error = errorFromErrno(errno), -1;
-    if (st.st_size < static_cast<off_t>(storedmsg::HeaderSize)) return error = MsgErrBadFile, -1;
-    std::span<const std::uint8_t, storedmsg::HeaderSize> stored(file_.data(), storedmsg::HeaderSize);
-    std::array<std::uint8_t, storedmsg::HeaderSize> bytes =
-        storedmsg::rewriteHeader(stored, decoded_.header, header);
-    if (const int failed = writeAllAt(fd.get(), bytes, 0); failed != 0)
+    std::array<std::uint8_t, storedmsg::HeaderSize> stored{};
+    std::size_t got = 0;
+    if (const int failed = readFront(fd.get(), stored, got); failed != 0)
         return error = errorFromErrno(failed), -1;
+    if (got < stored.size()) return error = MsgErrBadFile, -1;
+    const std::array<std::uint8_t, storedmsg::HeaderSize> merged =
+        storedmsg::rewriteHeader(stored, seen_, header);
+    // Written in place, from the first header byte that differs to the last:
+    // the body stays as it is, and so does a header without a change.
+    std::size_t from = 0;
+    std::size_t to = merged.size();
+    while (from < to && merged[from] == stored[from]) ++from;
+    while (to > from && merged[to - 1] == stored[to - 1]) --to;
+    if (from < to) {
+        const std::span<const std::uint8_t> whole(merged);
+        if (const int failed = writeAllAt(fd.get(), whole.subspan(from, to - from),
+                                          static_cast<off_t>(from));
+            failed != 0)
+            return error = errorFromErrno(failed), -1;
+        area_->headerRewritten(*name);
+    }
     if (const int failed = fd.close(); failed != 0) return error = errorFromErrno(failed), -1;
-    std::copy(bytes.begin(), bytes.end(), file_.begin());
+    std::copy(merged.begin(), merged.end(), file_.begin());
     storedmsg::decode(file_, area_->defaultZone(), decoded_);
+    // The caller goes on from its own header, which lacks what others changed:
+    // its next rewrite must not take that for a change of the caller's.
+    seen_ = header;
     return 0;
 }
 
